Tidy the style of the POSIX system layer, where a few rules are spelled out twice by hand. The device and inode comparison that decides whether two lookups found the same file appears in two functions. So does the cleanup that closes a descriptor and puts `errno` back when no stream can be made for it. The loop over extended attribute names is also written twice, inside one long function that does two different jobs. Each of these should be stated once, and the two attribute jobs should read as separate steps. Results, the order of system calls and reported `errno` values must stay as they are.

This is a readability change, and I want it to have no effect that a caller can observe. Three rules are each written out twice: what makes two `stat` results the same file, how a descriptor is given up when `fdopen` fails, and how to step through a list of attribute names. Each copy is correct today. The risk is that somebody later corrects one copy and misses the other.

The identity rule is the simplest. `standardStreamOf` compares `st_dev` and `st_ino` of a standard stream with those of the opened file, and `isFileAt` makes the same comparison between the opened file and the one found at a path. In both places the comparison sits at the end of a long condition, after the calls that fill the structures. A reader has to recognise the pair of fields before seeing what is being asked. A small `sameFile` predicate says it by name, and the `fstat` and `stat` calls stay in front of it, so short-circuiting still prevents a read of an unfilled structure.

The descriptor rule matters more, because `errno` is how these functions explain a failure. When `fdopen` returns null, `createBeside` saves `errno`, closes the descriptor, unlinks the new file and restores `errno`. `openToRewrite` does the same without the unlink. The saving and restoring is necessary, since `close` or `unlink` may set `errno` themselves, but it takes up more lines than the work it protects.

I split that into two pieces. `streamOn` takes an open descriptor and returns a stream for writing, or closes the descriptor and returns null with the `errno` from `fdopen`. `KeptErrno` is a tiny structure that reads `errno` when it is constructed and writes it back when it is destroyed. `streamOn` uses it around `close`, and `createBeside` uses it around `unlink`, which is the one step that only `createBeside` needs.

I considered giving `streamOn` an optional path to unlink, which would avoid the second use of `KeptErrno`. I prefer not to, because `openToRewrite` opens a file that already exists, and a helper that can delete files is an uncomfortable thing to call there. Keeping the unlink in `createBeside`, next to the `open` with `O_EXCL` that made the file, leaves ownership clear.

Take a concrete failure: `fdopen` fails in `createBeside` with `ENOMEM`. Under the present lines `error` holds `ENOMEM`, the descriptor is closed, the new name is unlinked, and `ENOMEM` is put back. Under the new lines `streamOn` keeps `ENOMEM` across `close` and returns null, then `createBeside` keeps the same value across `unlink`. The order is still close first and unlink second, and the function still returns null with `ENOMEM`.

The scope of `KeptErrno` needs some care. In both places it is declared as the first statement of the `if (!file)` block, so it captures the value before any cleanup call runs. It is destroyed at the closing brace, before `return file`. On the successful path it is never constructed, so `errno` is not touched there, just as now.

The largest part is `carryAttributes`. It first removes from the new file any attribute that the earlier file lacks, and then copies over the attributes of the earlier file. The two halves share the `names` buffer and the `length` variable, and each has a `for` header that computes the next offset with `strlen` and a cast. The header is the same in both halves, and it is the hardest line in the function to read.

I make the halves two functions, `dropExtraAttributes` and `copyAttributes`, and let `carryAttributes` join them with `&&`. The order has to remain drop first, then copy, and a failed drop has to prevent the copy. The short-circuit gives exactly that. The reason for dropping first, that a default ACL of the folder could let others in, stays in the comment above the function it explains.

The loop itself becomes `eachName`, a template that takes a list, its length and something to call with each name. It stops at the first call that returns false and returns false itself. A template with a lambda fits better than a function pointer here, because both bodies need the two descriptors and the copying one also needs the value buffer. A plain helper that only computes the next offset would be smaller, but it would leave two loops to keep in step.

As an example, suppose the list holds `user.a` and `user.bc`, each followed by a null character, so that the length is 15. The present loops visit offset 0, then offset 7, and stop at 15. `eachName` calls its argument with the names at offsets 0 and 7, advances by the same `strlen` plus one, and stops at 15 too. An empty list has length 0, so there is no call and the result is true.

The early exits deserve a closer look, because I restate two of them. When `flistxattr` on the new file fails with `ENOTSUP`, the present code skips the first loop, since the length is negative, and continues with the second half. `dropExtraAttributes` returns true in that case, so the copy still runs; any other error returns false from both versions. In the copying loop, an attribute that vanished between listing and reading gives `ENODATA` and is skipped with `continue`. The lambda returns true for it, which moves on to the next name, and it returns false for every other read error.

The condition for removal keeps its meaning as well. An attribute is removed only when reading it from the earlier file fails with `ENODATA` or `ENOTSUP`; any other failure leaves it alone. I give that condition the name `lacking`, so the return line says that either nothing is lacking or the removal succeeded. The buffers keep their sizes, though each step now has its own name list and only the copying step holds the value buffer. The comment about buffer sizes is reworded to match that.

No caller has to change. The dump code stores the result of `carryOver` and renames the new file into place only when it is true, so the result of `carryAttributes` is the one to protect. Existing tests should pass untouched. If I were to pin anything down, it would be on Linux: an earlier file with two user attributes and a new file with a third one of its own should end with exactly the first two on the new file. A second check would open one file under two names and confirm that `isFileAt` accepts both.

@@ -18,6 +18,33 @@
 
 bool isSeparator(ArgChar c) { return c == '/'; }
 
+namespace {
+
+// Keeps errno through the cleaning up after a failure: the caller learns why
+// the file could not be had, not how the cleaning up went.
+struct KeptErrno {
+    int error = errno;
+    ~KeptErrno() { errno = error; }
+};
+
+// A stream that writes to an open file. When none can be made, the file is
+// closed: null, errno set.
+std::FILE* streamOn(int fd) {
+    std::FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        KeptErrno kept;
+        close(fd);
+    }
+    return file;
+}
+
+// Whether two lookups found one file, whatever name each went by.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+}  // namespace
+
 void guardStandardStreams() {
     // Lowest number first, so each open lands on the one that is missing.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -41,7 +68,7 @@
     if (S_ISCHR(opened.st_mode) && stat("/dev/null", &null) == 0 && opened.st_rdev == null.st_rdev) return -1;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         struct stat stream;
-        if (fstat(fd, &stream) == 0 && stream.st_dev == opened.st_dev && stream.st_ino == opened.st_ino) return fd;
+        if (fstat(fd, &stream) == 0 && sameFile(stream, opened)) return fd;
     }
     return -1;
 }
@@ -87,8 +114,7 @@
 bool isFileAt(std::FILE* file, const PathText& path) {
     struct stat opened;
     struct stat named;
-    return fstat(fileno(file), &opened) == 0 && stat(path.data(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    return fstat(fileno(file), &opened) == 0 && stat(path.data(), &named) == 0 && sameFile(opened, named);
 }
 
 bool folderTakesFiles(const PathText& path) {
@@ -108,12 +134,10 @@
         int fd = open(fresh.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd == -1 && errno == EEXIST) continue;
         if (fd == -1) return nullptr;
-        std::FILE* file = fdopen(fd, "wb");
+        std::FILE* file = streamOn(fd);
         if (!file) {
-            int error = errno;
-            close(fd);
+            KeptErrno kept;
             unlink(fresh.data());
-            errno = error;
         }
         return file;
     }
@@ -123,32 +147,52 @@
 #if defined(__linux__)
 namespace {
 
-// The new file's attributes made the earlier file's, one at a time, in
-// buffers as large as the kernel lets a list of names and a value be.
-bool carryAttributes(int from, int to) {
-    std::array<char, XATTR_LIST_MAX> names;
+// The names of a file's attributes, each with its null character, in a
+// buffer as large as the kernel lets the list be.
+using NameList = std::array<char, XATTR_LIST_MAX>;
+
+// Calls `visit` with each name in the first `length` characters of a list.
+// False as soon as a call is, with errno as that call left it.
+template <typename Visit>
+bool eachName(const NameList& names, ssize_t length, Visit visit) {
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.data() + at;
+        if (!visit(name)) return false;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+    return true;
+}
+
+// Takes from the new file what it got of its own, as a folder's default ACL,
+// where the earlier file lacks it: it could let others in.
+bool dropExtraAttributes(int from, int to) {
+    NameList names;
+    ssize_t length = flistxattr(to, names.data(), names.size());
+    if (length < 0) return errno == ENOTSUP;
+    return eachName(names, length, [&](const char* name) {
+        bool lacking = fgetxattr(from, name, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP);
+        return !lacking || fremovexattr(to, name) == 0;
+    });
+}
+
+// Gives the new file each attribute of the earlier one, through a buffer as
+// large as the kernel lets a value be.
+bool copyAttributes(int from, int to) {
+    NameList names;
     std::array<char, XATTR_SIZE_MAX> value;
-    // What the new file got of its own, as a folder's default ACL, goes
-    // first where the earlier file lacks it: it could let others in.
-    ssize_t length = flistxattr(to, names.data(), names.size());
-    if (length < 0 && errno != ENOTSUP) return false;
-    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
-        const char* name = names.data() + at;
-        if (fgetxattr(from, name, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP) &&
-            fremovexattr(to, name) != 0)
-            return false;
-    }
     // A list longer than the kernel lets anyone read cannot be carried.
-    length = flistxattr(from, names.data(), names.size());
+    ssize_t length = flistxattr(from, names.data(), names.size());
     if (length < 0) return errno == ENOTSUP;
-    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
-        const char* name = names.data() + at;
+    return eachName(names, length, [&](const char* name) {
         ssize_t size = fgetxattr(from, name, value.data(), value.size());
-        if (size < 0 && errno == ENODATA) continue;
-        if (size < 0 || fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) return false;
-    }
-    return true;
-}
+        // One that went since the list was read is passed over.
+        if (size < 0) return errno == ENODATA;
+        return fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+    });
+}
+
+// The new file's attributes made the earlier file's.
+bool carryAttributes(int from, int to) { return dropExtraAttributes(from, to) && copyAttributes(from, to); }
 
 }  // namespace
 #else
@@ -170,14 +214,7 @@
 
 std::FILE* openToRewrite(const PathText& path) {
     int fd = open(path.data(), O_WRONLY | O_CLOEXEC);
-    if (fd == -1) return nullptr;
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return file;
+    return fd == -1 ? nullptr : streamOn(fd);
 }
 
 bool syncFile(std::FILE* file) { return flushFile(file) && fsync(fileno(file)) == 0; }
